The FindInBuffer cases check one search at a time, so they say little about find next and find previous, where each search starts from the hit before it. Only one test repeats a search. It goes forward only, skips the reference, and compares a count, not positions. Please cover repeated searches in both directions for whole words, folding, skipped bytes and start positions, through both the production search and the reference. The long-text test should also check where its matches are, forward and backward. A hit with a wrong length can mislead the following search.

FindInBuffer takes a TSearchPosition that is both input and output. On entry it says where to begin, and after a hit it holds the offset and byte length of the match. A forward search begins at Start plus Length, while a backward search takes the nearest match ending at or before Start. Repeating a search therefore means handing the same position back in, and the result of one call becomes the input of the next. That hand-over is what I want the tests to cover.

FindsExpectedMatch does not cover it. It makes a fresh pos from c.start and c.length for each of its two runs, makes one call, and looks at the result. That is right for a table of single searches, but a hit is never fed into a second call there. A case can imitate one step by giving a start and a length by hand, yet those numbers come from the author of the case and not from the search.

The loop in CountsEveryMatchOfLongText does feed the position back, but it checks little. It calls only FindInBuffer and never reference::FindInBuffer, it passes only soForward, and it compares only a count with (2000 + 6) / 7, which is 286. A search that reports 286 hits with some wrong offsets or lengths still passes. Its while loop also has no limit, so a search that keeps returning the same hit would hang the test instead of failing it.

What I want is a second kind of table case, which gives a text, a pattern, options, a start and the ordered list of hits that repeated searches must visit. I call it WalkCase, with its own fixture FindInBufferWalk. Adding an optional list to Case would be possible, but then expectedStart and expectedLength would repeat the first list entry, and every case without a list would leave it unclear whether no further hit is expected or nobody has said. A separate struct avoids both problems.

The checking goes into one function, ExpectHits, which the walk cases and the long-text test share. It runs the production search and the reference in turn, with the same trace text as the single-search test, so a failure shows which of them is wrong. Both tests must choose between the two implementations, so I put that choice in RunSearch and let FindsExpectedMatch call it too. The arguments and the order of the runs in that test stay as they are.

ExpectHits collects all hits first and then compares the whole list. The alternative is an ASSERT on every step, but a failing ASSERT would leave the function during the production run, and the reference would never be tried. With a collected list, a failure prints the sequence that was found next to the expected one, which makes a skipped or doubled hit easy to recognise. The list holds pairs of offset and length, which googletest can already compare and print.

The loop needs a limit. It continues while the number of hits found is not larger than the number expected, so it stops after at most one hit too many. One extra hit is enough to make the lists differ, and a search that is stuck on one match ends as an ordinary failure. When all is well, the last call is the one that finds nothing, so the walk also proves that no match follows the final one.

That last call deserves a check of its own. The header says that the position is stored when a match is found, and the single-search test already requires that a miss leaves it alone. In a walk, the position before the miss is a real hit with a length other than zero. After the loop I therefore compare pos with the last hit collected, or with the starting position if there was none.

Mixed widths show best what a walk adds. Take the text "abc", kFullABC, "ABC", kFullabc in a row, with the pattern "abc" and soIgnoreWidth. As a single search from 0, this text pins down only offset 0 and length 3. As a walk it must give (0, 3), (3, 6), (9, 3) and (12, 6). If the second hit were reported with the pattern's 3 bytes instead of 6, the next search would begin at 6, on a trail byte inside the full-width word, and the list itself already shows the wrong length.

Backward from 18, the end of that text, the same four hits must come in the opposite order. Here the length plays no part in the next step, because only Start counts, so the two directions test different things. For that reason I give most texts a forward and a backward walk. In the backward cases I keep the matches apart or directly next to each other, so that the expected order follows plainly from the rule that a match ends at or before Start.

For whole words I want longer words lying between the hits. In "abc xabc abc abcx abc" the walk must visit 0, 9 and 18 and pass over the matches inside xabc and abcx. One more case starts at 3 in "abcabc abc": the second abc begins exactly where the search does, but a letter stands before it, so the only hit is at 7. This pins down that a word boundary is judged by the text and not by the start position.

For skipped bytes, "a b-ab-a\tb" with soIgnoreSpaces must give (0, 3), (4, 2) and (7, 3), and without the option only (4, 2). I put hyphens between the matches so that no skippable byte follows a hit, which keeps the cases to what the header promises about bytes within a match. Line breaks and the full-width space get a text each. Among the positions, "aaaaa" with "aa" gives 0 and 2, because the next search begins after the hit, and the last single a matches nothing.

In the long text I record where each needle lies while the text is built. Every chunk with a needle starts with one double-byte character, so the match lies 2 bytes into the chunk and is 6 bytes long. The first is at 2. The first chunk has 11 bytes and the six after it have 14 each, so the second needle is at 97. The comparison with 286 stays, now applied to the recorded list, and the search has to reproduce that list forward and, reversed, backward from the end of the text.

The cost is small. The reference is described as slow and builds a class map of the whole buffer, so 286 hits in two directions repeat that work several hundred times on a text of about 27,000 bytes, which should still be quick. The only new includes are utility and vector. Walk names follow the same rule as case names, since googletest builds test names from them, and the suites can reuse the prefixes WholeWord, Folding, Skipping and Positions because the fixture differs. The comment at the top should mention repeated searches as well.

@@ -1,8 +1,10 @@
 // FindInBuffer on hand-picked texts: word boundaries, width and case folding, skipped spaces and
-// line breaks, trail bytes, direction and the start position.
+// line breaks, trail bytes, direction, the start position and repeated searches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_search.h"
 #include "search/findinbuffer.h"
@@ -14,6 +16,53 @@
 // Sentinel for expectedStart meaning no match; such a case instead checks that the position passed
 // in comes back unchanged.
 constexpr int kNotFound = -1;
+
+// Runs the reference or the production search.
+bool RunSearch(bool useReference, const std::string& text, TSearchPosition& pos, const std::string& pattern,
+               TSearchOptions options) {
+  return useReference ? reference::FindInBuffer(text, pos, pattern, options)
+                      : FindInBuffer(text, pos, pattern, options);
+}
+
+using Hit = std::pair<int, int>;  // byte offset and byte length of a match
+using Hits = std::vector<Hit>;
+
+// Searches again and again from the position the last hit left behind, as find next and find
+// previous do, and expects exactly the given hits in the given order from both searches.
+void ExpectHits(const std::string& text, const std::string& pattern, TSearchOptions options, int start,
+                const Hits& expected) {
+  for (const bool useReference : {false, true}) {
+    SCOPED_TRACE(useReference ? "reference" : "FindInBuffer");
+    Hits found;
+    TSearchPosition pos{start, 0};
+    // One hit too many is enough to fail, so a search that never moves on cannot hang the test.
+    while (found.size() <= expected.size() && RunSearch(useReference, text, pos, pattern, options)) {
+      found.emplace_back(pos.Start, pos.Length);
+    }
+    EXPECT_EQ(found, expected);
+    // The search that ends the walk leaves the last hit in place.
+    const Hit last = found.empty() ? Hit(start, 0) : found.back();
+    EXPECT_EQ(Hit(pos.Start, pos.Length), last);
+  }
+}
+
+// A repeated search: hits lists every match in the order the searches visit them, beginning at
+// start with length 0. The rules for name are those of Case below.
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::string pattern;
+  TSearchOptions options;
+  int start;
+  Hits hits;
+};
+
+class FindInBufferWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(FindInBufferWalk, VisitsMatchesInOrder) {
+  const WalkCase& c = GetParam();
+  ExpectHits(c.text, c.pattern, c.options, c.start, c.hits);
+}
 
 // One hand-picked search over raw code page 932 bytes. start and length form the position handed
 // in, and expectedStart and expectedLength are what it must hold after a hit. name becomes the
@@ -39,8 +88,7 @@
   for (const bool useReference : {false, true}) {
     // A fresh position is made for each run, because a successful search overwrites it in place.
     TSearchPosition pos{c.start, c.length};
-    const bool found = useReference ? reference::FindInBuffer(c.text, pos, c.pattern, c.options)
-                                    : FindInBuffer(c.text, pos, c.pattern, c.options);
+    const bool found = RunSearch(useReference, c.text, pos, c.pattern, c.options);
     SCOPED_TRACE(useReference ? "reference" : "FindInBuffer");
     if (c.expectedStart == kNotFound) {
       EXPECT_FALSE(found);
@@ -100,6 +148,18 @@
                     Case{"PunctuationEndsWord", "(abc)", "abc", F | soWholeWord, 0, 0, 1, 3},
                     Case{"EndOfTextEndsWord", "x abc", "abc", B | soWholeWord, 5, 0, 2, 3}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Longer words between the hits are passed over, and a start inside a word is no word boundary.
+INSTANTIATE_TEST_SUITE_P(
+    WholeWord, FindInBufferWalk,
+    testing::Values(
+        WalkCase{"ForwardPassesLongerWords", "abc xabc abc abcx abc", "abc", F | soWholeWord, 0,
+                 {{0, 3}, {9, 3}, {18, 3}}},
+        WalkCase{"BackwardPassesLongerWords", "abc xabc abc abcx abc", "abc", B | soWholeWord, 21,
+                 {{18, 3}, {9, 3}, {0, 3}}},
+        WalkCase{"DelimitersOnBothSides", "(abc)_abc_", "abc", F | soWholeWord, 0, {{1, 3}, {6, 3}}},
+        WalkCase{"StartInsideWordIsNoBoundary", "abcabc abc", "abc", F | soWholeWord, 3, {{7, 3}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Case folding is on unless soMatchCase is given. soIgnoreWidth also equates full-width and
 // half-width forms, and a half-width letter followed by its voicing mark equates to one full-width
@@ -135,6 +195,24 @@
         Case{"TrailByteCaseMustMatch", "\x83\x61", "\x83\x61", F, 0, 0, 0, 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Hits of one walk may differ in byte length, and the next forward search must start after the
+// bytes really matched.
+INSTANTIATE_TEST_SUITE_P(
+    Folding, FindInBufferWalk,
+    testing::Values(
+        WalkCase{"ForwardBothCases", "abc ABC Abc", "aBc", F, 0, {{0, 3}, {4, 3}, {8, 3}}},
+        WalkCase{"BackwardBothCases", "abc ABC Abc", "aBc", B, 11, {{8, 3}, {4, 3}, {0, 3}}},
+        WalkCase{"MatchCasePassesOtherCase", "abc ABC abc", "abc", F | soMatchCase, 0, {{0, 3}, {8, 3}}},
+        WalkCase{"ForwardBothWidths", "abc" + kFullABC + "ABC" + kFullabc, "abc", F | soIgnoreWidth, 0,
+                 {{0, 3}, {3, 6}, {9, 3}, {12, 6}}},
+        WalkCase{"BackwardBothWidths", "abc" + kFullABC + "ABC" + kFullabc, "abc", B | soIgnoreWidth, 18,
+                 {{12, 6}, {9, 3}, {3, 6}, {0, 3}}},
+        WalkCase{"ForwardVoicedPairs", "\xB6\xDE" + kGa + "\xB6\xB6\xDE", kGa, F | soIgnoreWidth, 0,
+                 {{0, 2}, {2, 2}, {5, 2}}},
+        WalkCase{"BackwardVoicedPairs", "\xB6\xDE" + kGa + "\xB6\xB6\xDE", kGa, B | soIgnoreWidth, 7,
+                 {{5, 2}, {2, 2}, {0, 2}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // soIgnoreSpaces skips spaces, tabs and the full-width space in the text, and soIgnoreLineBreaks
 // skips CR and LF; each option covers only its own bytes. Skipped bytes count in the match length
 // ("a\t  b" gives 5), nothing is skipped before the first pattern character, and a space the
@@ -154,6 +232,17 @@
         Case{"BackwardOverSkippedBytes", "zz a\r\n b", "ab", B | soIgnoreLineBreaks | soIgnoreSpaces, 8, 0, 3, 5},
         Case{"WholeWordEndsAfterSkippedBytes", "a bc", "ab", F | soIgnoreSpaces | soWholeWord, 0, 0, kNotFound, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Matches with and without skipped bytes in one text, kept apart by a byte no option skips.
+INSTANTIATE_TEST_SUITE_P(
+    Skipping, FindInBufferWalk,
+    testing::Values(
+        WalkCase{"ForwardSpaces", "a b-ab-a\tb", "ab", F | soIgnoreSpaces, 0, {{0, 3}, {4, 2}, {7, 3}}},
+        WalkCase{"BackwardSpaces", "a b-ab-a\tb", "ab", B | soIgnoreSpaces, 10, {{7, 3}, {4, 2}, {0, 3}}},
+        WalkCase{"SpacesNeedOption", "a b-ab-a\tb", "ab", F, 0, {{4, 2}}},
+        WalkCase{"ForwardLineBreaks", "a\r\nb-ab-a\nb", "ab", F | soIgnoreLineBreaks, 0, {{0, 4}, {5, 2}, {8, 3}}},
+        WalkCase{"BackwardFullWidthSpace", "a" + kFullSpace + "b-a b", "ab", B | soIgnoreSpaces, 8, {{5, 3}, {0, 4}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Forward search begins after the previous hit, at Start plus Length: start 0, length 3 in
 // "abcabc" finds 3. Backward search takes the nearest match ending at or before Start and ignores
@@ -187,17 +276,35 @@
                     Case{"LeadByteCutOffAtEndMatchesNothing", "x\x82", "\x82", F, 0, 0, kNotFound, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Forward hits never overlap, a walk may begin in the middle of the text, and neither trail bytes
+// nor a NUL between the matches disturb it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FindInBufferWalk,
+    testing::Values(
+        WalkCase{"ForwardHitsDoNotOverlap", "aaaaa", "aa", F, 0, {{0, 2}, {2, 2}}},
+        WalkCase{"ForwardFromMiddle", "abcabcabc", "abc", F, 3, {{3, 3}, {6, 3}}},
+        WalkCase{"BackwardFromMiddle", "abcabcabc", "abc", B, 6, {{3, 3}, {0, 3}}},
+        WalkCase{"ForwardPassesTrailBytes", kKatakanaA + "A" + kKatakanaA + "A", "A", F, 0, {{2, 1}, {5, 1}}},
+        WalkCase{"BackwardPassesTrailBytes", kKatakanaA + "A" + kKatakanaA + "A", "A", B, 6, {{5, 1}, {2, 1}}},
+        WalkCase{"ForwardOverNul", std::string("ab\0ab", 5), "ab", F, 0, {{0, 2}, {3, 2}}},
+        WalkCase{"BackwardOverNul", std::string("ab\0ab", 5), "ab", B, 5, {{3, 2}, {0, 2}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 // Chunks with i a multiple of 7 hold "needle", wrapped in double-byte characters. Among i =
 // 0..1999 that is 0, 7, …, 1995, which makes 286, or (2000 + 6) / 7 in integer division. The
 // upper-case pattern matches through case folding.
 TEST(FindInBuffer, CountsEveryMatchOfLongText) {
-  // Restarting after each hit, as a count does, visits each occurrence once.
+  // Restarting after each hit, as a count does, visits each occurrence once in either direction.
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += i % 7 == 0 ? "\x82\xA0needle\x83\x41 " : "\x93\xFA\x96\x7B haystack ";
-  int count = 0;
-  TSearchPosition pos{0, 0};
-  while (FindInBuffer(text, pos, "NEEDLE", soForward)) ++count;
-  EXPECT_EQ(count, (2000 + 6) / 7);
+  Hits hits;
+  for (int i = 0; i < 2000; ++i) {
+    // "needle" comes after the one double-byte character that opens its chunk.
+    if (i % 7 == 0) hits.emplace_back(static_cast<int>(text.size()) + 2, 6);
+    text += i % 7 == 0 ? "\x82\xA0needle\x83\x41 " : "\x93\xFA\x96\x7B haystack ";
+  }
+  EXPECT_EQ(static_cast<int>(hits.size()), (2000 + 6) / 7);
+  ExpectHits(text, "NEEDLE", F, 0, hits);
+  ExpectHits(text, "NEEDLE", B, static_cast<int>(text.size()), Hits(hits.rbegin(), hits.rend()));
 }
 
 }  // namespace
